The pump tests say nothing about watched events, although `Win32EventPump` promises precise behaviour for them. The handler given to `watch` should run from `run()` each time the event is signalled, but not from `processEvents` or `waitForEvents`, not after `unwatch`, and not once the program has ended. A regression in any of these could run a handler inside another handler, or lose a signal, without a test failing. Please cover these promises in the pump tests. A broken loop should fail with a wrong exit code rather than hang, and the existing checks must stay.

The pump's header makes a detailed promise about `watch`. The call is made from `run()` each time the event is signalled, from the program's own loop only, never from a loop inside a handler, not once the program has ended, and only until `unwatch`. The tests here exercise waiting, quitting and the end of the program, but the pumps in these places have nothing to watch. The opening comment reflects that, because the end of the program is the one thing it describes as left to the outer loop.

This gap matters because mistakes in this area are quiet. If `processEvents` also answered watched events, a handler that pumps messages could be re-entered, and most runs would look normal. If `waitForEvents` included the watched handles in its wait, it could return early or swallow a signal that `run()` should have received. I want each of these mistakes to turn into a failed expectation.

I use auto-reset events throughout, created with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`. A successful wait on such an event also clears it, so one `SetEvent` should lead to one call. It gives me a second observation as well: a `WaitForSingleObject` with a zero timeout tells me afterwards whether something else has already consumed the signal. A manual-reset event would stay signalled until someone resets it, so it could show neither of these things.

The waiting test is the natural place for the `waitForEvents` half of the promise. Today it calls `waitForEvents(2.0)` on a pump that watches nothing. I let the same pump watch an event that is signalled before the clock starts. The header says the wait sleeps until messages come or the time has passed, and a signalled event is not a message, so the two seconds should still elapse. At the end of the test `calls` must be 0 and the signal must still be there, which covers the later `waitForEvents(30.0)` as well.

The main new case checks `run()` itself. The first signal comes from another thread through the existing `Helper`, because a signal that arrives while the loop sleeps is the realistic situation. I cannot guarantee that `run()` is already asleep at that moment, so the comment says only that it is likely. The result does not depend on it, since the event stays signalled until the loop waits on it.

That case also checks nesting. On the first call `calls` becomes 1, the handler signals the event again and calls `processEvents` on the same pump, and `calls` must still be 1 when that returns. The loop then makes the second call, where the same thing happens with the value 2. The third call posts the quit code 7, so `run()` returns 7 and `calls` is 3. If `processEvents` answered the event, the comparison with `before` would fail. If it merely consumed the signal, the third call would never come.

For `unwatch` I register two events and drop the first one before signalling both. The kept event posts the quit code 4, so `run()` must return 4 with `droppedCalls` at 0. I watch the dropped event first on purpose: a multiple-object wait reports the lowest signalled index, so an event that was wrongly kept would probably be answered before the loop ends. The dropped event must also still be signalled afterwards, which shows that the loop did not wait on it.

The end of the program fits into the test that already calls `lifetime.endProgram(5)`. The pump named `after` gets a watched event that is signalled before the program ends. Both `after.processEvents()` and `after.run()` then have a chance to answer it wrongly. `run()` must still return 5, and `calls` must be 0. A separate test would only repeat the same lifetime setup, so I extend this one.

A loop that never receives its signal would block the whole test program. The existing `quitLate` timer procedure posts the quit code 99, so both new loop tests start a 10000 ms timer with it. A lost signal then shows up as 99 instead of 7 or 4, together with a wrong call count where one is checked. The timers are killed once the loop has returned.

The queue also needs care between tests. The lifetime test currently ends with its own `PeekMessageA` loop, which removes whatever is left, including a possible `WM_QUIT`. The new tests post quit codes too, and I would rather not rely on whether `run()` leaves one behind, so they need the same cleanup. I move that loop into `emptyQueue` and call it from all three tests. It removes messages without dispatching them, as the present loop does, and the new tests use the default `TestWindow`, which is not visible, so no paint request should keep the loop going.

I considered calling `unwatch` from inside the watched handler, but the header does not say that this is allowed, and a test should not invent that promise. The pump itself needs no change, because the new expectations rest on what its header states. The opening comment is widened to mention the watched events, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The message pump: sleeps while it waits, honours the dialog keys of the main window, and
-// leaves the end of the program to the outer loop.
+// leaves the end of the program and the watched events to the outer loop.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,20 @@
     PostQuitMessage(99);
 }
 
+// Takes what is left out of the thread's queue, a WM_QUIT too, so that no later loop sees it.
+void emptyQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(Win32EventPump, WaitsWithoutSpinningAndReturnsOnceAMessageWasHandled) {
     Win32EventPump pump;
+    // Watched events are for run() alone: a signalled one does not cut the waits short.
+    const HANDLE watched = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    int calls = 0;
+    pump.watch(watched, [&] { ++calls; });
+    SetEvent(watched);
     const ULONGLONG start = GetTickCount64();
     const double cpuStart = processCpuSeconds();
     pump.waitForEvents(2.0);
@@ -46,6 +58,9 @@
     KillTimer(window.hwnd(), 1);
     EXPECT_GE(window.seen(WM_TIMER), 1);
     EXPECT_LT(GetTickCount64() - again, 20000u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "a wait took the signal";
+    CloseHandle(watched);
 }
 
 TEST(Win32EventPump, AQuitTakenByANestedPumpStillEndsTheMainLoop) {
@@ -63,14 +78,65 @@
 
     // Ending the program: nothing is handled by the pumps any more.
     Win32EventPump after(&lifetime);
+    const HANDLE late = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    int calls = 0;
+    after.watch(late, [&] { ++calls; });
+    SetEvent(late);
     lifetime.endProgram(5);
     PostMessageA(window.hwnd(), win32_test::TestWindow::kProbeMessage, 0, 0);
     after.processEvents();
     EXPECT_EQ(window.seen(win32_test::TestWindow::kProbeMessage), 0);
     EXPECT_EQ(after.run(), 5);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(calls, 0);
+    CloseHandle(late);
+    emptyQueue();
+}
+
+TEST(Win32EventPump, RunAnswersAWatchedEventEachTimeItIsSignalled) {
+    win32_test::TestWindow window;
+    SetTimer(window.hwnd(), 1, 10000, &quitLate);  // should a signal get lost
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Win32EventPump pump;
+    int calls = 0;
+    pump.watch(event, [&] {
+        if (++calls == 3) {
+            PostQuitMessage(7);
+            return;
+        }
+        // Signalled again inside the handler: the handler's own pumping leaves it to run().
+        const int before = calls;
+        SetEvent(event);
+        pump.processEvents();
+        EXPECT_EQ(calls, before);
+    });
+    // The first signal comes from another thread, most likely while run() sleeps.
+    win32_test::Helper signaller([&] { return SetEvent(event) != FALSE; });
+    EXPECT_EQ(pump.run(), 7);
+    EXPECT_EQ(calls, 3);
+    KillTimer(window.hwnd(), 1);
+    CloseHandle(event);
+    emptyQueue();
+}
+
+TEST(Win32EventPump, RunLeavesAnUnwatchedEventAlone) {
+    win32_test::TestWindow window;
+    SetTimer(window.hwnd(), 1, 10000, &quitLate);
+    const HANDLE dropped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Win32EventPump pump;
+    int droppedCalls = 0;
+    pump.watch(dropped, [&] { ++droppedCalls; });
+    pump.watch(kept, [] { PostQuitMessage(4); });
+    pump.unwatch(dropped);
+    SetEvent(dropped);
+    SetEvent(kept);
+    EXPECT_EQ(pump.run(), 4);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(WaitForSingleObject(dropped, 0), WAIT_OBJECT_0) << "run() took the signal";
+    KillTimer(window.hwnd(), 1);
+    CloseHandle(kept);
+    CloseHandle(dropped);
+    emptyQueue();
 }
 
 TEST(Win32EventPump, TabMovesTheFocusInTheDialogWindow) {
